When autodrive gets the player's car jammed against a wall, it reverses for a short fixed time with the wheels turned away, then drives on. If that does not clear the obstacle, the car drives back into the same spot and repeats the same manoeuvre, possibly without end, which leaves an automated run stuck.

Autodrive should vary its way out when the car jams again shortly after backing out: reverse for longer, up to a sensible limit, and alternate the steering side. A first jam, or one long after the last, must be handled as it is today.

When the stuck time passes STUCK_SECONDS, AutodriveStep sets backingOut to BACK_OUT_SECONDS, which is 1.5 seconds, and chooses full lock from the sign of law.steer. Nothing in that choice depends on whether an earlier reverse has just failed. The autopilot calls AutodriveStep directly with one shared Unstick, so every jam gets the same length of reverse, and the same steering whenever the driving law asks for the same side.

That matters most at a spot where the first way out is the wrong one. After backing out, the car heads for the same route again and probably meets the obstacle at much the same angle. The law then steers to the same side, and the car repeats a manoeuvre that has already failed. What is missing is a memory of recent reverses, so that the next attempt can differ from the last one.

I want that memory around AutodriveStep, not inside it. Its signature and the Unstick struct are shared with other files, and tests call the function directly with their own Unstick, so a single step should keep giving exactly what it gives now. A file-local struct, JamRetries, can hold the Unstick together with a retry count and the time left in which a new jam counts as the same one. StepWithRetries calls AutodriveStep first and adjusts the result only on the step where a reverse begins. It recognises that step because backingOut was not positive before the call and is positive after it.

To decide whether two jams belong together I could compare places along the route, since RoutePoint carries a distance. But that distance would need care where a closed route wraps, and a jam at the same wall a lap later would look like a failed attempt. Elapsed time avoids both problems. The window of 10 seconds is held full while the car reverses and counts down afterwards, so a long reverse does not use it up. The new jam itself takes more than 2 seconds to be recognised, which leaves most of the window for driving back to the obstacle. The cost is that an unrelated jam within the window also counts as a retry, which only means a longer reverse, with the steering flipped on every second try.

Take law.throttle at 1, law.steer at 0.4 and a car that stands still against a wall. Today the first reverse holds steer at -1 for 1.5 seconds, and if the car is stuck again 5 seconds after that reverse ends, the second one is also -1 for 1.5 seconds. With the retry memory the first reverse is unchanged, while the second holds steer at 1 for 2.5 seconds. A third in the same series returns to -1 for 3.5 seconds, and a fourth uses 1 for 4.5 seconds. From there the length stays at 4.5 seconds and only the side alternates.

If the second jam comes 20 seconds after the reverse ends instead, retryLeft has already reached zero. The retry count goes back to 0, and the car gets the ordinary 1.5 seconds with steer at -1. The very first jam takes the same path because retryLeft starts at zero. On a flipped attempt the steering has to change both in the Unstick, which holds it for the rest of the reverse, and in the input returned for the current step. Otherwise the first step of the reverse would point the wheels the wrong way.

The shared pointer captured by the autopilot now has to hold a JamRetries in place of the bare Unstick. Each time autodrive is turned on it gets a fresh one, so no retry count carries over from an earlier run. The only clock the new logic uses is the fixed time step, so identical runs should still choose identical ways out, which the race determinism test relies on.

A test should go through SetAutodrive, because the helper is local to the file. It should hold a car still against an obstacle, check that the first reverse lasts about 1.5 seconds, and then check that the next one is longer and steers to the opposite side. A second case should leave more than 10 seconds of free driving between two jams and expect the ordinary reverse both times. The existing direct checks of AutodriveStep should need no change.

@@ -1,5 +1,6 @@
 #include "packages/vehicle/autodrive.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -18,6 +19,39 @@
 constexpr float STUCK_SECONDS = 2.0f;
 constexpr float STUCK_KMH = 3.0f;
 constexpr float BACK_OUT_SECONDS = 1.5f;
+// A jam within SAME_JAM_SECONDS of the last reverse means that way out did not work: each retry
+// reverses BACK_OUT_MORE_SECONDS longer, up to MAX_BACK_OUT_SECONDS.
+constexpr float SAME_JAM_SECONDS = 10.0f;
+constexpr float BACK_OUT_MORE_SECONDS = 1.0f;
+constexpr float MAX_BACK_OUT_SECONDS = 4.5f;
+
+// Autodrive's memory of jams that follow each other.
+struct JamRetries {
+    Unstick unstick;
+    int retries = 0;         // reverses in a row that did not free the car
+    float retryLeft = 0.0f;  // seconds left in which a new jam counts as the same one
+};
+
+// AutodriveStep, except that a car jammed again soon after backing out tries another way: a
+// longer reverse, with the wheels turned to the other side on every second try.
+CarInput StepWithRetries(CarInput law, float speedKmh, bool canDrive, float dt, JamRetries& jam) {
+    Unstick& u = jam.unstick;
+    const bool wasBackingOut = u.backingOut > 0.0f;
+    CarInput input = AutodriveStep(law, speedKmh, canDrive, dt, u);
+    if (wasBackingOut) {
+        jam.retryLeft = SAME_JAM_SECONDS;
+        return input;
+    }
+    jam.retryLeft = std::max(jam.retryLeft - dt, 0.0f);
+    if (u.backingOut <= 0.0f) return input;
+    // A reverse starts with this step.
+    jam.retries = jam.retryLeft > 0.0f ? jam.retries + 1 : 0;
+    u.backingOut = std::min(BACK_OUT_SECONDS + static_cast<float>(jam.retries) * BACK_OUT_MORE_SECONDS,
+                            MAX_BACK_OUT_SECONDS);
+    if (jam.retries % 2 == 1) u.steer = -u.steer;
+    input.steer = u.steer;
+    return input;
+}
 }  // namespace
 
 CarInput AutodriveStep(CarInput law, float speedKmh, bool canDrive, float dt, Unstick& u) {
@@ -30,7 +64,8 @@
     if (u.stuckFor > STUCK_SECONDS) {
         u.stuckFor = 0.0f;
         u.backingOut = BACK_OUT_SECONDS;
-        // Backing up with the wheels turned away from where the nose wants to go swings it clear.
+        // Backing up with the wheels turned away from where the nose wants to go swings it clear
+        // (most times: StepWithRetries varies the way out when it did not).
         u.steer = law.steer >= 0.0f ? -1.0f : 1.0f;
         return CarInput{.brake = 1.0f, .steer = u.steer};
     }
@@ -54,8 +89,8 @@
     path::RoadPath* route = runtime.FindObjectOfType<path::RoadPath>();
     if (!route || !route->IsValid()) return "no road path in the scene to drive along";
     engine::Ref<path::RoadPath> routeRef(route);
-    auto unstick = std::make_shared<Unstick>();
-    car->autopilot = [routeRef, unstick](CarController& self) {
+    auto jam = std::make_shared<JamRetries>();
+    car->autopilot = [routeRef, jam](CarController& self) {
         const path::RoadPath* r = routeRef.Get();
         if (!r) {
             self.input = CarInput{.brake = self.ForwardSpeed() > 0.5f ? 1.0f : 0.0f, .handbrake = true};
@@ -63,8 +98,8 @@
         }
         const RoutePoint ahead = RouteLookAhead(*r, self.transform().position(), self.ForwardSpeed());
         const CarInput law = SteerTowards(SituationFor(self, ahead.position, ahead.direction, AUTODRIVE_CORNER_GRIP));
-        self.input = AutodriveStep(law, self.speed, self.canControl && self.engineRunning(),
-                                   engine::Time::FixedDeltaTime(), *unstick);
+        self.input = StepWithRetries(law, self.speed, self.canControl && self.engineRunning(),
+                                     engine::Time::FixedDeltaTime(), *jam);
     };
     return "";
 }
